A computer fighter ignores the time limit of a fight. Past 15 seconds the fighter with more damage is beaten, and equal damage beats both, yet the computer picks its attacks from the tick counter alone, even when it is about to lose that way. From 10 seconds of fight time up to the limit, a computer fighter whose damage is equal to or above its opponent's should choose between attack codes 267 and 268, and should attack on every interval. In other situations its choice should stay as it is. This gives the end of a fight some urgency.

The attack choice in func_80036B94 has one input once the interval has passed: the tick count n. The loop looks for the lowest set bit among the first four and adds its number to attack_code_first. Half of all counts therefore give 265, a quarter 266, an eighth 267 and a sixteenth 268. The last sixteenth gives no attack, although input_time has already been stamped and the interval is used up. Neither the fight time nor the damage of either fighter enters into the choice.

func_80035178, on the other hand, has a rule that depends on exactly those values. When fight_time is above 15.0f it compares the two damage counts: equal counts raise both fighters to beaten_damage, and otherwise the one with more damage is raised. A computer fighter that is behind at 14 seconds needs damage on its opponent quickly, but it still spends most of its intervals on the two lower codes. The missing piece is a link between the time rule and the choice.

I define "losing" by the same comparison that the rule makes. A fighter is losing when its own damage is greater than or equal to the opponent's, because a level score at the limit beats it too. A strict comparison would leave a level computer fighter on its usual mix while it heads for a double defeat. If both fighters are computer fighters and level, both turn to the heavy codes, which is right because both would be beaten.

The window runs from 10 seconds to 15 seconds of fight time, with both ends included. The upper end matches the existing test, which only fires when the time is strictly above 15.0f, so at exactly 15 seconds the rule has not applied yet and the heavy choice still makes sense. Past the limit the rule decides the fight, so the choice goes back to the tick bits. The value 15.0f is now needed in two places, so I give it a name and use that name in func_80035178 as well. Otherwise someone could move the limit and leave the window behind.

The obvious shortcut is to keep the loop and start it at bit 2 when the fighter is losing. That gives only 267 and 268, but counts whose bits 2 and 3 are both clear would give nothing. That is a quarter of all counts, so it would waste more intervals than today, at the moment when the fighter has the least time. Using the lowest bit alone avoids this: an odd count gives 267, an even count gives 268, and there is no count without an attack.

Shortening the interval near the limit would be another way to add urgency. I leave it alone because attack_interval is game data, and the code only reads it. An attack also probably needs its own time to play, so asking more often may not land more blows. Changing what is asked for is the smaller step, and it leaves the pacing between attacks alone.

Take a fight at 12 seconds where the computer fighter has damage 4 and its opponent has 2. With a count of 6, bit 1 is the lowest set bit, so the present lines give 266; the new lines see an even count and give 268. With a count of 16 the present lines store 0 and lose the interval, while the new lines give 268 again. With a count of 7 the result changes from 265 to 267. If the damage is 2 against 4 instead, or the time is 9 seconds, a count of 6 still gives 266 and a count of 16 still gives 0.

The choice is made afresh each time an interval passes, so nothing has to be remembered. If a heavy blow puts the computer fighter ahead at 13 seconds, its next choice uses the tick bits again. A fighter that has already reached beaten_damage may also count as losing, but its requested code should not matter, because func_80035178 probably replaces its action. That ordering is worth checking when the change is tried in a fight.

The codes are still built from attack_code_first, and func_800357D4 still subtracts it, so the coupling described beside that constant remains. The comment there names func_80036B94 as the builder, so it has to name the two helper functions that now do this work. The description of the bit odds moves with the loop, and the summary above func_80036B94 has to mention the closing seconds.

Tests should fix the edges of the window and the comparison. With level damage and a count of 6, fight times of 10 and 15 seconds should give 268, while a time just under 10 or just over 15 should give 266. At 12 seconds, one test should cover each of more, equal and less damage. A count of 16 should be tried both inside and outside the losing case, since that is where an empty interval turns into an attack. A frame before the interval has passed should still leave request_code at 0.

@@ -45,15 +45,21 @@
 constexpr int16_t glide_state = 1, stance = 92, drop_action = 93, beaten_standing = 111, beaten_falling = 112,
                   beaten_hit = 113, opponent_down = 117;
 constexpr int16_t big_punch = 104, big_punch_follow_up = 105;
-// Attack codes run from 265 to 268. func_80036B94 builds them as this base plus a bit number, and
-// func_800357D4 subtracts the base again to get cases 0 to 3, so the two must change together.
+// Attack codes run from 265 to 268. tick_attack and late_attack build them from this base, and
+// func_800357D4 subtracts the base again to get cases 0 to 3, so all three must change together.
+// The last two codes ask for the attacks that do the most damage, 3 and 4 in the hit table.
 constexpr int32_t attack_code_first = 265;
+constexpr int32_t heavy_attack_code_first = attack_code_first + 2;
 constexpr uint32_t landing_part_bit = 0x4;
 constexpr int32_t beaten_fall_event = 41, beaten_hit_event = 42;
 // Stored as the outcome once a fall clip has ended. func_80035178 returns at once for an outcome
 // above 1, so a fighter that is down gets no more damage or reactions, while outcome 1 still lets
 // it run.
 constexpr int32_t down = 3;
+// Seconds of fight time. Past the limit the fighter with more damage is beaten, and equal damage
+// beats both. From the late time up to the limit, a computer fighter that would be beaten that way
+// turns to the heavy attacks.
+constexpr float fight_time_limit = 15.0f, late_fight_time = 10.0f;
 
 struct Hit {
     int32_t incoming;
@@ -120,6 +126,33 @@
         add(ls, fight_statistics::lost_against_human);
         add(ws, fight_statistics::won_against_human);
     }
+}
+
+// Whether the fight is in its last seconds and the fighter would be beaten if the limit came now.
+// Level damage counts as losing, because at the limit it beats both fighters.
+bool losing_on_time(const uint8_t* rdram, uint32_t p) {
+    const float t = fight_time(rdram);
+    if (t < late_fight_time || t > fight_time_limit) return false;
+    const int32_t mine = get(rdram, own_record(rdram, p), fighter::damage);
+    const int32_t theirs = get(rdram, other_record(rdram, p), fighter::damage);
+    return mine >= theirs;
+}
+
+// A computer fighter's usual attack for a tick count. The lowest set bit decides: a count of 6
+// (binary 0110) has bit 1 lowest and gives 266. Half of all counts give 265, a quarter 266, an
+// eighth 267 and a sixteenth 268. The remaining sixteenth, such as 16, gives no attack but still
+// uses up the interval.
+int16_t tick_attack(uint32_t n) {
+    for (int16_t bit = 0; bit < 4; ++bit)
+        if ((n & (1u << bit)) != 0) return static_cast<int16_t>(attack_code_first + bit);
+    return 0;
+}
+
+// The attack of a computer fighter that is losing on time: 267 for an odd count, 268 for an even
+// one. Every count gives an attack, since the fighter has no interval to waste.
+int16_t late_attack(uint32_t n) {
+    const int32_t step = (n & 1u) != 0 ? 0 : 1;
+    return static_cast<int16_t>(heavy_attack_code_first + step);
 }
 
 void react(uint8_t* rdram, zirera_context* ctx, uint32_t p, uint32_t f, int16_t s, int32_t e) {
@@ -195,7 +228,7 @@
     // Past 15 seconds the fighter with more damage is beaten, and equal damage beats both. Only
     // the worse-off fighter's own call changes anything: with 4 against 2 this fighter is raised
     // to the limit, while the call for the other sees 2 against 4 and leaves it alone.
-    if (fight_time(rdram) > 15.0f) {
+    if (fight_time(rdram) > fight_time_limit) {
         const int32_t mine = get(rdram, f, fighter::damage), theirs = get(rdram, other, fighter::damage);
         if (mine == theirs) {
             set(rdram, f, fighter::damage, beaten_damage);
@@ -554,6 +587,7 @@
 }
 
 // A computer fighter's attack choice: one attack per interval, picked by the tick counter's bits.
+// In the last seconds before the time limit, a fighter that is losing picks from the heavy attacks.
 void func_80036B94(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t p = arg_u32(ctx, 0);
     set(rdram, p, sim_player::stick_active, int16_t{0});
@@ -570,12 +604,9 @@
     if (!(to_double(clock - get(rdram, p, sim_player::input_time)) > read_f64(rdram, attack_interval))) return;
     set(rdram, p, sim_player::input_time, clock);
     const uint32_t n = get(rdram, match_flow::clock_ticks);
-    int16_t code = 0;
-    // The lowest set bit decides: a count of 6 (binary 0110) has bit 1 lowest and gives 266. Half
-    // of all counts give 265, a quarter 266, an eighth 267 and a sixteenth 268. The remaining
-    // sixteenth, such as 16, gives no attack but still uses up the interval.
-    for (int16_t bit = 0; bit < 4 && code == 0; ++bit)
-        if ((n & (1u << bit)) != 0) code = static_cast<int16_t>(attack_code_first + bit);
+    // The damage is compared afresh at each choice, so a fighter that has drawn ahead goes back to
+    // its usual mix at the next interval.
+    const int16_t code = losing_on_time(rdram, p) ? late_attack(n) : tick_attack(n);
     set(rdram, p, sim_player::request_code, code);
 }
 
